The search for the first rate at which the Delta rule stops settling can give a later crossing instead. When the spectra hold the walk to tiny steps, it runs out of stations below the upper bound, and the whole unvisited stretch goes straight to the closing thirds. A narrow band of growth in that stretch can then be passed over, and the bracket reported lies above rates that grow. The stretch should still be searched upward from where the careful walk ran out, in bounded work. Searches that finish within today's station limit must keep their answers.

The search has two stages. A walk goes up from `low` in steps that the spectra permit, until a station no longer surely settles. The closing loop then narrows the interval between `settled` and `grown` by thirds. The second stage relies on the first: it finds some crossing inside the interval it receives, and that is the first crossing only if the walk has already covered everything below in fine enough steps.

The walk's loop has three ways to end: a bracket is found, `at` reaches `high`, or `station` reaches `kStations`, which is 4000. The code after the loop does not distinguish the last two. Whenever `bracketed` is false it sets `settled` to `at` and `grown` to `high`. If `at` equals `high`, the interval is empty and the answer is sound. If the stations ran out, the interval is a stretch in which no spectrum has been worked out, and the thirds are asked to do a job they cannot do.

A concrete case, in scaled rates: let `low` be 1 and `high` be 3, so `smallest` is 0.0001. Suppose the spectra keep the walk at short steps and it stands at 1.8 when the rounds are spent. Suppose also that rates from 1.9 to 1.95 grow, rates from there to 2.5 settle, and rates above 2.5 grow. The present code closes in on the interval from 1.8 to 3, and its first two points are 2.2 and 2.6. The first settles and the second does not, so the interval becomes 2.2 to 2.6 and the search ends near 2.5. Every rate between 1.9 and 1.95 is then wrongly covered by the claim that rates below the reported low end settle.

This matters because the analysis takes its largest stable rate from this bracket, and that value is documented as never lying above the first rate at which the radius reaches 1. A student who picks a rate inside the missed band would be told that it settles and would then see the error grow.

One simple way out is to return with `found` still false when the stations run out. That would be honest, but it would withhold an answer that can still be worked out, and an empty result is meant to say that the spectrum did not converge, which is a different failure. Raising `kStations` only moves the point at which the same thing happens. Deriving a floor from the whole gap at the start would guarantee arrival, but it would coarsen searches that finish well within the limit today and could change their answers.

I therefore keep the first 4000 rounds exactly as they are and change only what follows them. If the walk is still below `high` at that point, the floor under its steps rises once, to the remaining distance divided by the same number of rounds, and the walk goes on. The spectra still decide the step whenever they allow more than the floor, and a band that grows is still met from below. In the example the floor becomes 1.2 / 4000, which is 0.0003. The band is 0.05 wide, more than 160 such steps, so floor-length steps land inside it and the bracket closes near 1.9.

The new floor must never be lower than the old one. With `low` at 1, `high` at 1.5 and the walk at 1.45 when the careful rounds end, the remaining distance divided by 4000 is only 0.0000125, below the existing 0.0001. Taking the larger of the two keeps 0.0001, and the last 0.05 then needs at most about 500 rounds. It also cannot exceed `largest`, which is a sixteenth of the whole gap between the bounds.

The loop no longer needs a round count in its condition. Every round moves `at` by at least the floor or stops at `high`, so the second part takes about 4000 rounds at most and the total stays near twice the present limit. The stop request is still heard in each round, so a slow search can be abandoned as before. The cost is that a walk which used to give up now works out more spectra, and `solves` will show it. I accept that, since the saving came from skipping the search.

When the loop now ends without a bracket, `at` has been brought to exactly `high`, so both ends can be set to `high`; this is the same value as before for a walk that arrived. The constant counts loop rounds, and one round asks for a pair of spectra, so calling it a number of stations is inaccurate. I rename it to `kWalkRounds` and correct its comment.

A test should use a small map whose spectra hold the walk to short steps for more than 4000 rounds, with a band of growth above that point. It should compare the bracket with a fine scan of `EpochEigenvalues` from `surelyStable` upward and require that no scanned rate below `low` has a radius clearly above 1. Such a map still has to be found. A second test on an ordinary map should pin that its bracket and `solves` are unchanged.

@@ -8,6 +8,10 @@
 // in on the first rate where the radius reaches 1, working out two spectra at a time. The
 // walk ends where the map's determinant already proves growth (determinant.cpp), often well
 // below 2 / min |c_p|^2.
+//
+// Closing in finds the first crossing only between neighbouring stations; over a stretch
+// not yet walked it may land on a later one. So a walk held to tiny steps for too long
+// does not stop short: its shortest step grows, and it goes on to the upper bound.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +27,11 @@
 
 using Complex = std::complex<double>;
 
-// Steps between the bounds: at most this share of the gap, and at most this many stations.
+// Steps between the bounds: at most this share of the gap.
 constexpr double kLargestStep = 1.0 / 16.0;
-constexpr int kStations = 4000;
+// Rounds (a pair of spectra each) the walk may take with its finest steps; the rest of the
+// way, if any is left, takes about as many again at most.
+constexpr int kWalkRounds = 4000;
 // The bracket is closed to this share of the rate: well inside 0.1 %.
 constexpr double kBracket = 2e-4;
 // Share of the distance to the nearest crossing, extrapolated from the last step, that the
@@ -103,6 +109,13 @@
     core::WorkerPool m_pool;
 };
 
+// The shortest step for a walk that has spent its careful rounds and stands at `at`: long
+// enough to reach `high` in kWalkRounds more, however little the spectra allow, and never
+// shorter than the one it had.
+double widenedStep(double at, double high, double smallest) {
+    return std::max(smallest, (high - at) / kWalkRounds);
+}
+
 // The step from `at` the walk may take next, given the spectra at the last two stations.
 double nextStep(const Eigenvalues& before, const Eigenvalues& now, double moved, double smallest,
                 double largest) {
@@ -131,7 +144,8 @@
     PairedSolves solve(map, out.solves);
     const double largest = kLargestStep * (high - low);
     // Steps below the bracket's width would resolve what the closing bisection does not.
-    const double smallest = 0.5 * kBracket * low;
+    // Raised once, when the walk has spent its careful rounds.
+    double smallest = 0.5 * kBracket * low;
     // The first two stations: just above the bound, and one small step on.
     double previousAt = low * (1.0 + 1e-6);
     double at = std::min(previousAt + std::min(largest, 1e-3 * low), high);
@@ -151,7 +165,12 @@
     // or, while the steps shrink, shrunk as much again. The guess counts only when the
     // first's spectrum allows a step that long.
     double shrink = 1.0;
-    for (int station = 0; !bracketed && at < high && station < kStations; ++station) {
+    for (int round = 0; !bracketed && at < high; ++round) {
+        if (round == kWalkRounds) {
+            // Still short of `high`: go on in longer steps where the spectra would hold the
+            // walk back, so that what is left is searched from below too.
+            smallest = widenedStep(at, high, smallest);
+        }
         if (core::StopRequested(stop)) {
             return out;
         }
@@ -191,10 +210,13 @@
         at = beyond;
     }
     if (!bracketed) {
-        settled = at;
+        // The walk came all the way to `high`, where growth is proven, and met no crossing
+        // at its stations: nothing is left to close in on.
+        settled = high;
         grown = high;
     }
-    // Closing in by thirds, a pair of spectra a round. Bisection rather than a secant: the
+    // Closing in by thirds, a pair of spectra a round, never over more than the one step of
+    // the walk that met the crossing. Bisection rather than a secant: the
     // radius near a crossing of complex pairs is not smooth enough for a secant step to be
     // trusted on its own.
     while (grown - settled > kBracket * settled) {
